The movement tests look at the editor only after the last key of a script. A move that loses its place halfway and recovers, or that alters the text, passes unnoticed. We want the scripted edge cases to confirm that the cursor stays on a real, visible line after each key, and that movement keys leave the text as it was. Please also cover paging through a long text and back, Ctrl-End and Ctrl-Home on a long text, START scrolling back into view, and word, Left and End moves from inside or behind the text.

The helper `after` runs a key script and returns a `Where`, whose `KeyWait` part is overwritten by `beforeKey` at every key wait. Only the state after the last key survives, and the tables in the vertical and horizontal tests compare that one state. Everything the editor does between the first key and the last is seen by the callback and then thrown away.

The case "pgup near the top" shows the weakness. It types `PgDn PgUp` on 60 lines and expects line 1, row 2, top line 0. "pgdn on a short text" expects the same three numbers for a page move that goes nowhere. If both keys did nothing, or if PgDn landed in a wrong place that PgUp happened to correct, the 60-line case would still pass.

The second gap is the text itself. The tables compare line, row or column, and the message, but nothing asks whether the bytes of the text are still the ones that were loaded. The key table's own description of a move is that it changes only the cursor, the view, the block marks or the modes. A movement handler that wrote into a line would break that promise, and these cases would not show it.

I therefore let `Where` keep a copy of each key wait in `waits`, beside the last state it already holds. The base part stays as it is, so `w.line`, `w.row` and the rest keep their meaning for the present checks. The alternative is to rerun each script once per prefix, the way the counter test subtracts shorter runs. That multiplies editor runs for states the callback already receives, so recording them is simpler.

The first entry of `waits` needs care, because the callback also fires before the `Esc` that `after` puts in front of the keys. The editor is not yet in text mode there, so the cursor is probably on the command line. The cursor check therefore starts at index 1. The first entry is still useful as the reference for the text, since no key has been typed by then.

The rule for the cursor comes from the numbers already in the table. With START as line 0, "pgdn near the end shows END last" gives line 12 on row 2 with top line 11, and "pgup near the top" gives line 1 on row 2 with top line 0. In both, the line is the top line plus the row minus 1, because the first text row is row 1. `expectCursorInView` asks for that relation at every wait in text mode, together with a row from 1 to 21 and a line from 1 to the number of lines. The last bound keeps the cursor off START and END.

For the text I compare the image in the data segment, from `textBase` to `textEnd`, at the first key wait and at the last. Filing the text with F9 and comparing the returned bytes would also work, but it would bring the filing code and its treatment of blanks into a movement test. `Session::at` is a const member, so the callback can read the image from the session it is given. `expectTextKept` also asks that `modified` never differs from its value at the first wait, which catches a flag that is set without any byte changing.

One horizontal case does not fit the text check. "word left from left of the margin" uses `F5*4` to get there, and F5 is not among the movement handlers. It probably deletes, since the function-key hint pairs 5 with D. That case keeps its present checks and gains the cursor check, while the text comparison is skipped for scripts that contain F5.

The new vertical cases follow from results the suite already relies on. Ctrl-End on 40 lines must stop at line 20, row 21, top line 0, because one Down from there is one scroll. `Ctrl-End Down*3 Ctrl-Home` puts line 3 on row 1. `Ctrl-End Down Ctrl-Home Up` scrolls START back onto row 1, which leaves the cursor on line 1, now on row 2. `PgDn*2 PgUp` on 60 lines must give line 21, row 2, top line 20, a result that two dead keys cannot produce.

The horizontal additions rest on the layout of the line `    line1 word two`. The words begin in columns 5, 11 and 16, and the column after the text is 19. So `Ctrl-Right*2` ends in column 16, a following `Ctrl-Left` returns to 11, and `End Ctrl-Left` goes from 19 to 16. `Home Right*71 Left` crosses to line 2 and must come back to line 1, column 75. `Ctrl-Right*3 End` returns from the right margin to 19. I leave out Ctrl-Left from the middle of a word, because nothing I rely on here settles where that should land.

The long paging run is where the recorded waits matter most. With 100 lines, `PgDn*6 PgUp*6` should show top lines 0, 20, 40, 60, 80, 81, 81 on the way down and 61, 41, 21, 1, 0, 0 on the way back. A page has 21 rows and overlaps the one before it by one line, which gives the step of 20. END is line 101, and on row 21 it makes line 81 the top line. By its last state alone, this run would report line 1, row 2 and top line 0 and say nothing about the pages in between.

I compare the whole list of top lines instead of only checking that no step exceeds 20. The looser form would accept a PgDn that stops moving halfway through the text. The exact list also fixes the two repeats, where END is already on the last row or START on the first and another page key must change nothing.

The word-move test at the window edge builds its own `EditorRunArgs` because `after` cannot take a window size. I give `after` a `bottomRight` argument that defaults to the full screen's corner, so the other calls run as before. That test then passes `test::corner(25, 72)` and keeps its expectations of row 2 and columns 62 and 70. It also gains both new checks, and the narrower window still has text rows 1 to 21, so the same row limits apply.

The cost is small. Each key wait copies one small struct and the text image, and 102 records of 78 bytes come to about 8 KB in the longest script. The comment in `after` has to change, since it says that only the state from the last key remains. `SCOPED_TRACE` names the key wait inside the cursor check, so a failure points to the key after which the view and the cursor stopped agreeing.

@@ -7,26 +7,65 @@
 
 namespace {
 
+// The text rows of a bordered window over all 25 screen rows, whatever its width.
+constexpr int firstTextRow = 1, lastTextRow = 21;
+
 // Adds the whole run to the key-wait state, so a test can read both where the cursor ended and the
-// machine's counters for the same keys.
+// machine's counters for the same keys. The KeyWait part is the state at the last key wait; waits
+// holds the state at every one, the first of them before the Esc that goes to text mode.
 struct Where : test::KeyWait {
     test::Run run;
+    std::vector<test::KeyWait> waits;
+    std::string textBefore, textAfter;  // the text image at the first key wait and at the last
 };
 
-// Runs the keys in text mode (Esc first) and reports the state at the last key wait.
-Where after(const std::string& text, const std::string& keys, std::uint16_t optionWord = test::optionWord()) {
+// The text image, up to the last byte of the END record.
+std::string textImageOf(const editor::Session& s) {
+    std::string image;
+    for (int at = s.textBase; at <= s.textEnd; ++at) image += static_cast<char>(s.at(at));
+    return image;
+}
+
+// Runs the keys in text mode (Esc first) and reports the state at the last key wait, with the
+// waits on the way there.
+Where after(const std::string& text, const std::string& keys, std::uint16_t optionWord = test::optionWord(),
+            std::uint16_t bottomRight = test::corner(25, 80)) {
     Where w;
-    test::EditorRunArgs setup{text, "Esc " + keys, optionWord};
-    // The callback fires before every key, and each call overwrites the KeyWait part, so only the
-    // state from the last key remains. The cast assigns just that base part, which leaves run for
-    // the line below to fill.
+    test::EditorRunArgs setup{text, "Esc " + keys, optionWord, test::corner(1, 1), bottomRight};
+    // The callback fires before every key, and each call overwrites the KeyWait part, so that part
+    // ends as the state from the last key, while waits keeps a copy of each. The cast assigns just
+    // the base part, which leaves run for the line below to fill.
     setup.beforeKey = [&](const editor::Session& s, editor::Cursor c) {
         static_cast<test::KeyWait&>(w) = test::keyWaitOf(s, c);
+        w.textAfter = textImageOf(s);
+        if (w.waits.empty()) w.textBefore = w.textAfter;
+        w.waits.push_back(w);
     };
     // Assigned after runEditor returns, so run is never touched by the callbacks made while it
     // runs.
     w.run = test::runEditor(setup);
     return w;
+}
+
+// At every key wait in text mode the cursor is on a text row and on one of the text's own lines
+// (neither START nor END), and that line is the one the view shows on the row.
+void expectCursorInView(const Where& w, int lines) {
+    ASSERT_GT(w.waits.size(), 1u);
+    for (std::size_t i = 1; i < w.waits.size(); ++i) {
+        SCOPED_TRACE("key wait " + std::to_string(i));
+        const test::KeyWait& wait = w.waits[i];
+        EXPECT_GE(wait.row, firstTextRow);
+        EXPECT_LE(wait.row, lastTextRow);
+        EXPECT_GE(wait.line, 1);
+        EXPECT_LE(wait.line, lines);
+        EXPECT_EQ(wait.line, wait.topLine + wait.row - firstTextRow);
+    }
+}
+
+// The keys changed no byte of the text and never marked it as modified.
+void expectTextKept(const Where& w) {
+    EXPECT_EQ(w.textAfter, w.textBefore);
+    for (const test::KeyWait& wait : w.waits) EXPECT_EQ(wait.modified, w.waits.front().modified);
 }
 
 TEST(Movement, VerticalAtTheEdges) {
@@ -47,6 +86,10 @@
                           {"pgdn overlaps one line", 60, "PgDn", 21, 2, 20},
                           {"pgdn near the end shows END last", 30, "PgDn", 12, 2, 11},
                           {"pgdn on a short text", 5, "PgDn", 1, 2, 0},
+                          {"up brings START into view", 40, "Ctrl-End Down Ctrl-Home Up", 1, 2, 0},
+                          {"ctrl-end with more text below", 40, "Ctrl-End", 20, 21, 0},
+                          {"ctrl-home on a scrolled view", 40, "Ctrl-End Down*3 Ctrl-Home", 3, 1, 3},
+                          {"pgup overlaps one line", 60, "PgDn*2 PgUp", 21, 2, 20},
                           {"pgup near the top", 60, "PgDn PgUp", 1, 2, 0}}) {
         SCOPED_TRACE(c.name);
         // Every line carries the same " word two" tail, so only the line count differs between
@@ -58,6 +101,8 @@
         // Each case expects the function-key hint, so a move that stops at an edge shows no
         // message.
         EXPECT_EQ(w.message, "FNs: 1H 2I 4Q 5D 9F");
+        expectCursorInView(w, c.lines);
+        expectTextKept(w);
     }
 }
 
@@ -85,6 +130,12 @@
           {"word right on the last word", "Ctrl-Right*3", test::optionWord(), 1, 75, hint},
           {"word left on the first word", "Ctrl-Right Ctrl-Left Ctrl-Left", test::optionWord(), 1, 5, hint},
           {"word left from a blank", "Ctrl-Right Left Ctrl-Left", test::optionWord(), 1, 5, hint},
+          {"word right twice", "Ctrl-Right*2", test::optionWord(), 1, 16, hint},
+          {"word left to the word before", "Ctrl-Right*2 Ctrl-Left", test::optionWord(), 1, 11, hint},
+          {"word left from behind the text", "End Ctrl-Left", test::optionWord(), 1, 16, hint},
+          {"left within the line", "Ctrl-Right Left", test::optionWord(), 1, 10, hint},
+          {"left back over the margin", "Home Right*71 Left", test::optionWord(), 1, 75, hint},
+          {"end from the right margin", "Ctrl-Right*3 End", test::optionWord(), 1, 19, hint},
           {"word left from left of the margin", "F5*4 Ctrl-Left Ctrl-Left", test::optionWord(), 1, 5, hint},
           {"tab", "Tab Tab", test::optionWord(), 1, 15, hint},
           {"shift-tab at the first stop", "Shift-Tab", test::optionWord(), 1, 5, hint}}) {
@@ -94,6 +145,9 @@
         EXPECT_EQ(w.line, c.line);
         EXPECT_EQ(w.col, c.col);
         EXPECT_EQ(w.message, c.message);
+        expectCursorInView(w, 4);
+        // F5 is not a movement key, so the case that uses it does not have to keep the text.
+        if (c.keys.find("F5") == std::string::npos) expectTextKept(w);
     }
 }
 
@@ -102,6 +156,23 @@
     // margin. End must leave the cursor on it, not at column 76.
     const Where w = after("    " + std::string(71, 'x') + "\r\n", "End");
     EXPECT_EQ(w.col, 75);
+}
+
+// Six pages each way over 100 lines. A page begins with the line the one before it ended with, so
+// the view moves by 20 lines, or by fewer where END (line 101) reaches the last text row or START
+// the first. A further page key there leaves the view where it is.
+TEST(Movement, PagingThroughATextAndBackSkipsNoLine) {
+    const int lines = 100;
+    const Where w = after(test::numberedLines(lines, " word two"), "PgDn*6 PgUp*6");
+    std::vector<int> topLines;
+    // From the wait after Esc on: the view before the first page key, then after each one.
+    for (std::size_t i = 1; i < w.waits.size(); ++i) topLines.push_back(w.waits[i].topLine);
+    const std::vector<int> expected = {0, 20, 40, 60, 80, 81, 81, 61, 41, 21, 1, 0, 0};
+    EXPECT_EQ(topLines, expected);
+    EXPECT_EQ(w.line, 1);
+    EXPECT_EQ(w.row, 2);
+    expectCursorInView(w, lines);
+    expectTextKept(w);
 }
 
 // Counters are cumulative over a run, so each expectation subtracts a run that stops one key
@@ -159,15 +230,12 @@
     // the last 'b': 1 + 69.
     for (const Case& c : {Case{"End Right Ctrl-Left", 1 + 61}, {"End Right Ctrl-Right", 1 + 69}}) {
         SCOPED_TRACE(c.keys);
-        test::EditorRunArgs setup{line, "Esc " + c.keys, test::optionWord({.flow = 2}), test::corner(1, 1),
-                                  test::corner(25, 72)};
-        editor::Cursor last{};
-        // Keeps the cursor from the final key wait, overwriting the earlier ones.
-        setup.beforeKey = [&](const editor::Session&, editor::Cursor cursor) { last = cursor; };
-        test::runEditor(setup);
+        const Where w = after(line, c.keys, test::optionWord({.flow = 2}), test::corner(25, 72));
         // Row 2 is still the 70-column line, so neither word move reached the "Zzz" line.
-        EXPECT_EQ(last.row, 2);
-        EXPECT_EQ(last.col, c.col);
+        EXPECT_EQ(w.row, 2);
+        EXPECT_EQ(w.col, c.col);
+        expectCursorInView(w, 2);
+        expectTextKept(w);
     }
 }
 
